With random play on, a bouncing animation draws a random wait at every turn but does not wait there. The step carries the position on past the turning point, and the pause then falls somewhere along the way back. If one step turns twice, only the last wait drawn survives. A bouncing animation should take its wait at the end where it turns, with the values for that end applied. Time the step has left over should count towards the wait, and any time beyond the wait should move the animation on. Bouncing without a wait should stay as it is.

The header describes an instance as having random waits before the start and at loop points. Each loop point goes through loopStep, which draws a delay and then fires "AnimationLooped". The comment there says that the loop branch of step tests the delay once loopStep returns. It does not mention the bounce branch, and that omission matches the code: the bounce branch calls loopStep at both ends of the time line and never looks at d_randomDelay afterwards.

After a turn, the bounce branch simply mirrors the overshoot. At the start it sets n to -n, and at the end it sets n to 2.0f * duration - n. The drawn delay stays in d_randomDelay and only takes effect on the next call of step, where the delay block near the top uses it up and returns early while some of it remains. By then the position has already left the end, so the pause happens at whatever point the overshoot reached.

Take a duration of 1, a position of 0.8 moving forwards and a scaled step s of 0.5. Then n is 1.3, the branch turns, and suppose loopStep draws a delay of 0.6. Today n becomes 0.7 and that value is applied, so the animation then stands still at 0.7 for the whole 0.6. On screen, the object bounces off the end, moves back almost a third of the way and freezes there. How far it gets depends on the frame time, which makes the effect look arbitrary.

With the change, the overshoot of 0.3 is taken from the delay instead. The delay drops to 0.3 and n becomes 1, so the values for the end of the time line are applied and the object rests there. Once another 0.3 of scaled time has passed, it starts back. The total time is the same as before, because only the order of waiting and moving is swapped.

The second problem appears when one step is long enough to turn twice. With a duration of 1, a position of 0.5 and s equal to 2, n is 2.5. The first turn mirrors it to -0.5, and the second turn calls loopStep again, which draws again. Whatever the first draw gave has not been used by then and is replaced. If the second draw gives no delay, the first wait disappears entirely.

Spending the delay at each turn cures this as well. If the first draw in that example is 0.4, the overshoot of 1.5 shrinks to 1.1 and n becomes -0.1. The second turn, at 0, then has 0.1 left over. If it draws 0.3, the delay drops to 0.2 and the position rests at 0. Both waits are honoured, in the order in which the turns happen.

The delay may also be shorter than the overshoot. The delay block in step already has a rule for this: time beyond the delay counts, and its comment shows a delay of 0.3 with s at 0.5 advancing the animation by 0.2. I want the same rule at a turn. In the first example with a delay of 0.1, the overshoot of 0.3 leaves 0.2, so n becomes 0.8 with no delay pending. Today that case gives 0.7 and leaves the 0.1 to be waited out on a later step.

I put this arithmetic into a small file-local function that takes the delay by reference and the time left, and returns the time remaining. It needs nothing from the class, so the header does not change. I do not use it for the delay block at the top of step. That block leaves a small negative number in d_randomDelay when the delay runs out, and getRandomDelay exposes the number. It also returns without applying anything when the delay is used up exactly. Neither has to change for this purpose.

The two turning cases currently have the same shape: set the direction, call loopStep, check d_destroyed, then mirror. Adding the wait to each would duplicate the delicate part, so I merge them. A local records whether n is below 0 before the handlers run, the direction follows from it, and only the position arithmetic distinguishes the two ends. The direction is still set before the event, and d_destroyed is still checked straight after it, since a handler may destroy the instance.

No extra exit from the while loop is needed for a wait. When the delay outlasts the overshoot, the function returns 0, so n is exactly 0 or exactly duration. The loop condition accepts both ends, so the loop finishes by itself. Execution then reaches the code after the switch, which probably stores the position and applies it to the target as for any other step. This is also why the end values appear at once instead of only when the wait is over.

When the wait is over, the animation has to leave the end without turning there again. The direction was already set at the turn, so the remaining time moves the position inwards, away from the end it rests on. Consequently the wait does not cause a second "AnimationLooped" or a second draw at the same turn. This is worth a comment beside the delay block, because that is where the movement resumes.

When no delay is pending, I keep the existing expressions literally, including 2.0f * duration - n. Writing that as duration minus the overshoot is equal on paper but may round differently, and an animation without random play should produce the same positions as today. A separate branch for a positive delay keeps that path intact. The limit of kMaxLoopsPerStep also stays. Beyond it whole round trips are still dropped, and now their waits go with them, so that comment has to say so.

One interaction deserves a note in start. The bounce direction is kept across a restart, so a bounce stopped on its way back turns at 0 on the first step that moves it and fires "AnimationLooped". That turn already draws its own delay, after the one drawn by start. From now on this second delay is also waited out at 0 instead of a little way into the run. I leave the sequence of events as it is and extend the comment. The comments on loopStep and at the top of the file need the same update.

Tests should avoid depending on particular random numbers. With random play on and a generous maximum, a test can step a bounce of duration 1 past an end and check that whenever getRandomDelay is positive afterwards, the position is exactly 0 or 1. It should then step through the remaining delay and check that the position moves inwards without a further "AnimationLooped". A second case with random play off should pin the mirrored result, for instance about 0.7 from 0.8 with a step of 0.5.

@@ -5,7 +5,10 @@
  * the middle of a call, so methods that fire hold a Delivery, and step tests d_destroyed after
  * each event before it goes on. Target, receiver and sender are raw pointers; subscriptions to a
  * window's or font manager's destruction events clear those set through setTarget and
- * setTargetWindow. Starting takes a fresh copy of the properties the definition builds on.
+ * setTargetWindow. Starting takes a fresh copy of the properties the definition builds on. With
+ * random play on, the start and each loop point may bring a random delay: a looping run waits at
+ * the end of the time line, a bouncing one at whichever end it turns, and the time a step has left
+ * over at that point is taken from the delay.
  */
 #include "gui/animation/PropertyAnimationInstance.h"
 
@@ -39,6 +42,20 @@
 // A single step that crosses more loop points than this fires this many "AnimationLooped" events
 // and skips the rest of the whole passes (a tiny duration must not stall the frame).
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Lets the delay drawn at a turning point use up the time a step has left there, and returns the
+// time that remains to move on with. Both are in time scaled by the speed. With 0.2 left, a delay
+// of 0.5 becomes 0.3 and 0 is returned, so the position stays on the turning point; a delay of
+// 0.05 becomes 0 and 0.15 is returned.
+float SpendOnDelay(float& delay, float left) {
+    if (delay >= left) {
+        delay -= left;
+        return 0.0f;
+    }
+    left -= delay;
+    delay = 0.0f;
+    return left;
+}
 }  // namespace
 
 PropertyAnimationInstance::PropertyAnimationInstance(PropertyAnimation* definition) : d_definition(definition) {}
@@ -245,7 +262,8 @@
     d_running = true;
     d_skipNextStep = skipNextStep;
     // The bounce direction is kept: a bounce stopped on its way back and started again turns at 0 on
-    // its first step, with an "AnimationLooped".
+    // its first step, with an "AnimationLooped". With random play on, that turn draws a delay of its
+    // own, which is waited out at 0 after the one drawn here.
     drawRandomDelay();
     // Saved anew on each start, so relative methods build on the values the target has now and not
     // on those of an earlier run.
@@ -286,7 +304,9 @@
 }
 
 void PropertyAnimationInstance::loopStep() {
-    // Each loop draws its own delay, which the loop branch of step tests once this returns.
+    // Each loop draws its own delay. The loop and bounce branches of step test it once this returns
+    // and hold the position at the loop point while it lasts. It is drawn before the event, so a
+    // handler can already read it with getRandomDelay.
     drawRandomDelay();
     fire(EventAnimationLooped);
 }
@@ -323,7 +343,8 @@
     if (d_randomDelay > 0.0f) {
         // The delay is used up in time scaled by the speed, and nothing is applied while it lasts.
         // Time beyond it counts: a delay of 0.3 and s = 0.5 leave -0.2, so the animation advances
-        // by 0.2.
+        // by 0.2. After a wait at a turn of a bounce the direction is already the new one, so this
+        // advance leads away from the turning point and does not turn there a second time.
         d_randomDelay -= s;
         if (d_randomDelay >= 0.0f)
             return;
@@ -388,9 +409,11 @@
         int loops = 0;
         // A step that ends at 0 rests there, as one that ends at the duration does: 0 reflects to 0,
         // so turning there would never settle (a started instance's skipped first step at 0 did).
+        // A turn that has to wait rests on its turning point too, which ends this loop.
         while (!(n >= 0.0f && n <= duration)) {
             if (++loops > kMaxLoopsPerStep) {
-                // Whole round trips change nothing: keep the remainder of one.
+                // Whole round trips change nothing but the waits at their turns, which are dropped
+                // with them: keep the remainder of one.
                 float r = std::fmod(std::fabs(n), 2.0f * duration);
                 // With duration 2 a round trip is 4: n = 5 leaves 1, which is forwards at 1, while
                 // n = 7 leaves 3, which is backwards at 1.
@@ -398,22 +421,24 @@
                 n = r > duration ? 2.0f * duration - r : r;
                 break;
             }
-            if (n < 0.0f) {
-                // Turns at the start: -0.3 becomes 0.3, moving forwards. The direction is set
-                // before the event, so it is already right if a handler ends the step.
-                d_bounceBackwards = false;
-                loopStep();
-                if (d_destroyed)
-                    return;
-                n = -n;
+            // Turns at the start to move forwards, or at the end to move backwards. The direction
+            // is set before the event, so it is already right if a handler ends the step.
+            const bool atStart = n < 0.0f;
+            d_bounceBackwards = !atStart;
+            loopStep();
+            if (d_destroyed)
+                return;
+            if (d_randomDelay > 0.0f) {
+                // loopStep drew a delay: the overshoot is taken from it, and only what is left
+                // moves the position away from the turning point. With duration 1 and n = 1.3, a
+                // delay of 0.6 leaves n at 1 with 0.3 still to wait, and a delay of 0.1 is used up
+                // and gives 0.8.
+                const float left = SpendOnDelay(d_randomDelay, atStart ? -n : n - duration);
+                n = atStart ? left : duration - left;
             } else {
-                d_bounceBackwards = true;
-                loopStep();
-                if (d_destroyed)
-                    return;
-                // Mirrors the overshoot at the end: with duration 1, n = 1.2 becomes 0.8, moving
-                // backwards.
-                n = 2.0f * duration - n;
+                // Mirrors the overshoot: -0.3 becomes 0.3 at the start, and with duration 1, n =
+                // 1.2 becomes 0.8 at the end.
+                n = atStart ? -n : 2.0f * duration - n;
             }
         }
         break;
